The routine scheduler repeats its own rules in several places. The test for whether a routine is still running is written out three times, the condition that no routine may be executing when frames are destroyed is checked by callers instead of where the destruction happens, and the awaitables each record their wait in the promise by hand. A later change to one of these rules could easily miss a copy. Please simplify this so that each rule is stated in one place. Routines must start, wait, stop, fail and finish as they do today, and the public interface must stay unchanged.

The state of a scheduled routine is two fields of `Entry`: the handle `h`, which is empty once the frame is destroyed, and the flag `stopped`. A routine is running when `h` is set and `stopped` is false. `IsRunning` and `RunningCount` both write that out, and `Ready` writes its negation, `!e.h || e.stopped`. The three agree today, but nothing keeps them in agreement, and the negated form has to be worked out before one sees that it is the same rule.

The more delicate repetition is `depth_ == 0`. `Stop`, `StopAll` and `Resume` all check it before calling `Sweep`, because a stopped routine may still be executing and its frame must not be destroyed under it. `Sweep` itself says nothing about this and destroys whatever is marked. The safety rule therefore lives in the callers, and a new caller that omits the check compiles and then destroys a live frame.

I put the running test on `Entry` as `Running()`, since `Entry` owns both fields. It is a struct completed in this source file, so the class declaration does not have to change. A member function also leaves `Entry` an aggregate, so brace initialisation of an entry remains valid. `IsRunning` keeps its own null check, because `Find` can return no entry for an unknown id.

The depth check moves to the top of `Sweep`, which returns at once while `depth_` is above zero. The three callers then simply ask for a sweep. `Resume` decrements `depth_` before it gets there, so an outermost resume still sweeps and a nested one still does not. `StopAll` keeps its `any` flag, so a component without routines does not cause a second pass over the entries. Any other caller of `Sweep`, such as the frame step, probably runs at depth zero, where the check has no effect.

Frame destruction is also written twice, once in the scheduler's destructor and once in `Sweep`, and only `Sweep` clears the handle afterwards. I give `Entry` a `DestroyFrame()` that both use. It empties `h` through `std::exchange` before destroying the frame. Destroying a frame runs the destructors of the routine's locals, and if one of them stops a routine, a nested sweep should not find the same handle again. I considered an `Entry` destructor that frees the frame, but then frames would be destroyed while the `entries_` vector is itself being torn down, so I keep the explicit loop in the scheduler's destructor.

`Resume` marks a failed routine stopped inside the error branch and then marks it again because `h.done()` is true. `unhandled_exception` in the promise stores the exception and returns, so the coroutine proceeds to its final suspend point, and `final_suspend` always suspends there. A failed routine is therefore always done as well. The `done()` check alone is enough, and a short comment records why, because the reader would otherwise wonder where failure is handled.

The awaitables share a smaller pattern: fetch the promise, set `wait` with a fully qualified enumerator, then store the one value that belongs to that wait. I introduce a file-local `BeginWait` that sets the kind and returns the promise, with a short alias for the enum. A helper that also took the value would need a variant per field, since `due`, `frame`, `until` and `child` have different types. Returning the promise leaves each awaitable with just its own assignment.

Order matters in `Routine::await_suspend`. Starting the child runs its first pass, and only afterwards does the outer promise get `Wait::Child` and the child's id. I keep that sequence, so `BeginWait` is called after `Start` returns. A child that cannot start still gives id 0, which is stored exactly as before.

Two inputs show that the results hold. With game time at 2 and `seconds` at 0.5, `WaitForSeconds` sets `GameTime` and a `due` of 2.5 in both forms. For a routine that throws on its first pass, the present code logs the failure, sets `stopped` in the error branch, sets it again through `done()`, and sweeps at depth zero. The new code logs the same text, sets `stopped` once through `done()`, and `Sweep` destroys the frame at that same point, so `IsRunning` returns false afterwards in both cases.

Tests should pin down the cases where the shared rules meet. A routine that stops itself must run on safely to its next suspension, and `RunningCount()` must be 0 afterwards. A throwing routine must be logged once and counted as finished, and a throwing child must let its parent continue at a later step. Stopping one routine from inside another should also be covered, because that is the case in which `Sweep` has to return early and the outer `Resume` has to do the cleanup.

@@ -25,13 +25,19 @@
   std::shared_ptr<Liveness> ownerLife;
   std::coroutine_handle<Routine::promise_type> h;
   bool stopped = false;
+
+  // Has a frame and is not marked to stop; a finished routine is marked too.
+  bool Running() const { return h && !stopped; }
+  // Empties h first: the destructors of the routine's locals may come back to the scheduler.
+  void DestroyFrame() {
+    if (h) std::exchange(h, {}).destroy();
+  }
 };
 
 RoutineScheduler::RoutineScheduler(World& world) : world_(world) {}
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (e->h) e->h.destroy();
+  for (auto& e : entries_) e->DestroyFrame();
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -59,24 +65,24 @@
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
   const Entry* e = Find(handle.id);
-  return e && e->h && !e->stopped;
+  return e && e->Running();
 }
 
 std::size_t RoutineScheduler::RunningCount() const {
   return static_cast<std::size_t>(
-      std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->h && !e->stopped; }));
+      std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->Running(); }));
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
   if (Entry* e = Find(handle.id)) e->stopped = true;
-  if (depth_ == 0) Sweep();
+  Sweep();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
   bool any = false;
   for (auto& e : entries_)
     if (e->owner == &owner && e->h) any = e->stopped = true;
-  if (any && depth_ == 0) Sweep();
+  if (any) Sweep();
 }
 
 void RoutineScheduler::Resume(Entry& e) {
@@ -95,23 +101,21 @@
     } catch (...) {
       Debug::LogError("routine failed");
     }
-    e.stopped = true;
   }
+  // True after a failure as well: the exception is stored and the body goes to its final suspend.
   if (h.done()) e.stopped = true;
-  if (depth_ == 0) Sweep();
+  Sweep();
 }
 
 void RoutineScheduler::Sweep() {
-  for (auto& e : entries_) {
-    if (e->stopped && e->h) {
-      e->h.destroy();
-      e->h = {};
-    }
-  }
+  // A marked routine may still be executing; the outermost Resume sweeps again when it is done.
+  if (depth_ > 0) return;
+  for (auto& e : entries_)
+    if (e->stopped) e->DestroyFrame();
 }
 
 bool RoutineScheduler::Ready(const Entry& e) const {
-  if (!e.h || e.stopped) return false;
+  if (!e.Running()) return false;
   const auto& p = e.h.promise();
   using W = Routine::promise_type::Wait;
   switch (p.wait) {
@@ -140,40 +144,47 @@
   std::erase_if(entries_, [](const auto& e) { return !e->h; });
 }
 
+namespace {
+
+using Wait = Routine::promise_type::Wait;
+
+// Records the kind of wait and returns the promise, where the caller stores the value Ready
+// checks for that kind.
+Routine::promise_type& BeginWait(std::coroutine_handle<Routine::promise_type> h, Wait wait) {
+  h.promise().wait = wait;
+  return h.promise();
+}
+
+}  // namespace
+
 // Starts the child under the outer routine's owner, so StopAll covers both. The outer one suspends
 // regardless, so even a child that finishes in its first pass lets it go on only at a later Step.
 void Routine::await_suspend(std::coroutine_handle<promise_type> outer) {
   auto& p = outer.promise();
   RoutineHandle child = p.world->routines().Start(*p.owner, std::move(*this));
-  p.wait = promise_type::Wait::Child;
-  p.child = child.id;
+  BeginWait(outer, Wait::Child).child = child.id;
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
-  auto& p = h.promise();
-  p.wait = Routine::promise_type::Wait::Frame;
+  auto& p = BeginWait(h, Wait::Frame);
   p.frame = p.world->time.frameCount;
 }
 
 void WaitForSeconds::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
-  auto& p = h.promise();
-  p.wait = Routine::promise_type::Wait::GameTime;
+  auto& p = BeginWait(h, Wait::GameTime);
   // With time at 2 and seconds at 0.5, due is 2.5; the wait object itself stays unchanged.
   p.due = p.world->time.time + seconds;
 }
 
 void WaitForSecondsRealtime::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
-  auto& p = h.promise();
-  p.wait = Routine::promise_type::Wait::RealTime;
+  auto& p = BeginWait(h, Wait::RealTime);
   p.due = p.world->time.unscaledTime + seconds;
 }
 
 void WaitUntil::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
-  auto& p = h.promise();
-  p.wait = Routine::promise_type::Wait::Until;
   // Reached only when await_ready found the condition false; a copy goes into the promise for
   // Ready to call.
-  p.until = condition;
+  BeginWait(h, Wait::Until).until = condition;
 }
 
 RoutineHandle StartRoutine(Component& owner, Routine routine) {
